The card strip test checks the Audio card's level bar and its dB readout at full scale and at -60 dB, but at no level in between. A bar that jumps from empty to full, or fills from the wrong end, would pass. The test should also cover levels between these ends, so that the bar visibly rises from its bottom as the input gets louder and the header shows the matching number.

At present the test stores 0.001f in `lastLevel`, paints the strip, and expects the pixel 3 above the bar's bottom to be `VoiceStyle::wellFillColour` and the text to be "-60 dB". It then stops the recorder and sets the level to 1.0f. So the checks sit at the two ends of the range, where a bar that is simply on or off looks the same as a real meter. In normal use the level is almost always somewhere between, and that is the part that needs a check.

I want three intermediate levels, -45, -30 and -15 dB, taken right after the -60 dB check while the recorder is still running. The position matters, because the lines that follow stop the recorder, and the test already expects a stopped recorder to show no number. Each level goes through `juce::Decibels::decibelsToGain`, so the case is written in the same unit as the header text. For -30 the gain is about 0.0316, and the expected text is "-30 dB".

For the bar I prefer a measured height to more single-pixel probes. A probe at a fixed row would need the exact mapping from dB to rows and the colour at that row, and both are details of the painter that may change for good reasons. Instead I keep the strip painted at -60 dB as the empty reference and look for the highest row, on the bar's centre column, that differs from it. The distance from the bar's bottom to that row is the lit height. Comparing with the painted reference also means that anything drawn in the empty bar cannot count as lit. The default tolerance of `near`, 6 per channel, ignores tiny differences in colour.

Two conditions on that height describe the behaviour. It must be greater than at the previous level, starting from 0 for the empty bar, and it must stay below the full height of the bar. If the bar were 60 pixels high and linear in dB, the three heights would be about 15, 30 and 45, and both conditions would hold. A bar that lights completely above -60 dB would give 60 at -45 dB and fail the second condition. A bar that fills from its top would have its highest lit row at the top edge, so it would give 60 as well. The present lines accept both faults.

I do not require exact proportions, because nothing in these checks promises a linear scale. The steps of 15 dB are wide enough that rounding to whole pixels should not make two heights equal, although this depends on the bar being more than a few pixels high, which it probably is at scale 1. Each height check reports its dB value on failure, so the level that broke is clear. The existing checks at both ends stay as they are.

@@ -115,6 +115,19 @@
 juce::Colour dotOf (const juce::Image& strip, const VoiceSettingsComponent& panel, juce::Rectangle<int> card)
 {
     return pixelAt (strip, panel, card.getX() + 8, card.getY() + 8);
+}
+
+/** How far the level bar is lit: the pixels from its bottom up to the highest row that differs
+    from the same bar in the empty strip, 0 when no row does. */
+int litHeight (const juce::Image& strip, const juce::Image& emptyStrip, const VoiceSettingsComponent& panel,
+               juce::Rectangle<int> bar)
+{
+    const int x = bar.getCentreX();
+
+    for (int y = bar.getY(); y < bar.getBottom(); ++y)
+        if (! near (pixelAt (strip, panel, x, y), pixelAt (emptyStrip, panel, x, y)))
+            return bar.getBottom() - y;
+    return 0;
 }
 
 juce::Image paintWaveformAlone (VoiceSettingsComponent& panel, juce::Rectangle<float> area, int width, int height)
@@ -203,6 +216,23 @@
     strip = r.paintStrip();
     EXPECT_TRUE (near (pixelAt (strip, panel, barX, bar.getBottom() - 3), VoiceStyle::wellFillColour, 2));
     EXPECT_EQ (panel.cardValueTexts.level, juce::String ("-60 dB"));
+
+    // Between the ends the bar rises from its bottom with the level, short of its top, and the
+    // header shows the same level.
+    const auto emptyStrip = strip;
+    int heightBefore = 0;
+
+    for (const int db : { -45, -30, -15 })
+    {
+        r.recorder().lastLevel = juce::Decibels::decibelsToGain ((float) db);
+        strip = r.paintStrip();
+        EXPECT_EQ (panel.cardValueTexts.level, juce::String (db) + " dB");
+
+        const int height = litHeight (strip, emptyStrip, panel, bar);
+        EXPECT_GT (height, heightBefore) << db << " dB";
+        EXPECT_LT (height, bar.getHeight()) << db << " dB";
+        heightBefore = height;
+    }
 
     r.recorder().stop();
     r.recorder().lastLevel = 1.0f;
